In the «Анкеровка» tab the diameter is typed blind. The window offers the bar classes as a list, but it does not say which diameters the chosen class covers, so a wrong one shows up only when the calculation refuses it. The class list should tell, on hover, the diameters of the current class and of each class in the open list. In the diameter field, Up and Down should move to the neighbouring diameter of the chosen class, with Ctrl+Z still working. At either end of the range, or on text that is not a number, the field stays as it is; from an empty field, Up gives the smallest diameter.

The constructor fills ComboBoxBarClass from BarClassNames() and starts it at «А500», then creates EditDiameter as a plain field holding "12". Nothing in these lines connects the two. The user picks a class and has to know from memory which diameters go with it. The program itself does know: the calculation raises common::InputError for an input outside its range, and DiametersOfClass gives the catalogue's diameters for a class in ascending order. The window simply never uses that knowledge before the calculation is run.

Two things are worth adding, and they serve the same purpose. The first is to say what the class covers, and the second is to let the user reach those values without typing them. Comparing lan for a few neighbouring diameters is an ordinary use of this tab, and at present each comparison means retyping the number.

The obvious alternative is to turn the diameter into a drop-down list. I reject it because EditDiameter is a public QLineEdit member and its name begins with "Edit", which is how the inputs are kept between runs. A different control type would break whatever uses that member and the stored values. A QCompleter would keep the type, but its popup takes key presses while it is open, and Enter in a field already means «Считать» in this window. I do not want to risk that interaction.

For the hint, the class list is the right place. ComboBoxGammaB1, just above it, already explains its options in a tooltip, so the style exists. I would rather not set a tooltip on EditDiameter: number fields from AddField mark text that does not read cleanly, and they probably use their tooltip to say how it reads. Each item of the class list gets its text under Qt::ToolTipRole, so the open list explains each class, and the closed list copies the text of its current item. A connection to currentIndexChanged keeps that copy right, and one direct call sets it for the starting class.

The hint also has to mention the keys, since nobody would guess them otherwise. A second line, kept in kStepHint beside kTitle, says that Up and Down in the field «Диаметр, мм» choose the neighbouring diameter. The field's caption is quoted there exactly as the window shows it.

For the keys I use two QShortcut objects owned by EditDiameter with the context Qt::WidgetShortcut. They act only while that field has the focus, so the lists and radio buttons keep their own arrow keys. Overriding eventFilter would need a declaration in the header, and the base class already uses that function for its own purposes. A single-line edit has no action of its own for Up and Down, so nothing the user relies on is lost.

The step itself is a free function, SteppedDiameter, that takes the typed text, the class and the direction. Up takes std::upper_bound, the first diameter strictly greater than the value. Down takes the element before std::lower_bound, the last diameter strictly smaller. This handles values that are not in the catalogue without a special case. Suppose a class covers 10, 12 and 14. With "12" in the field, Up gives "14" and Down gives "10"; with "13", Up gives "14" and Down gives "12". Under the present lines the field keeps "12" or "13" in all four cases, because no code there responds to those keys.

The same rule helps after a change of class. If the field holds "40" and the new class ends at 12, Down goes straight to "12", while Up finds nothing greater and leaves "40". At the smallest diameter Down likewise returns the typed text. I do not wrap around at the ends, because jumping from the largest bar to the smallest on one extra key press would be an unpleasant surprise when a key is held down.

Reading the typed text needs some care. The calculation accepts both a comma and a full stop, whereas common::ScanNumber treats only the full stop as the decimal point and reads a malformed text as some other whole number. Stepping from such a number would be misleading, so I replace the comma and use QString::toDouble, which reports failure. "12мм" fails and stays as typed. An empty field is the one exception: it counts as zero, so Up gives the smallest diameter and Down does nothing. A text such as "nan" parses, but it compares false with every diameter, so both searches return the typed text.

What is written back comes from common::ShortestNumber without separators, so any decimal point in it is a full stop and it reads cleanly in the field. I put it in with selectAll and insert rather than setText, since setText clears the line edit's undo history. That way Ctrl+Z in the field brings back the number the user typed. The text change goes through the usual signals, so the calculation sheet, which follows the tab's inputs, should pick up the new diameter as it does typed text.

A test should pin down the steps against DiametersOfClass rather than literal numbers: from each diameter, Up gives the next one and Down the previous one, and both ends stay put. It should also cover a value between two diameters, a value above the class's range, the empty field, "12мм", and undo after a step. For the hint, it is enough to change the class and check that the list's tooltip names the new class and equals the tooltip of the current item. The starting values «А500» and "12" do not change, so calculations on untouched inputs give what they give today.

@@ -2,10 +2,14 @@
 #include "rebarcalc/ui/anchorage_window.h"
 
 #include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
+#include "common/numbers/numbers.h"
 #include "common/ui/fields/controls.h"
 #include "rebarcalc/anchorage_table.h"
 
@@ -15,6 +19,10 @@
 // The caption given to the base window as its title.
 const QString kTitle = QStringLiteral("Анкеровка и нахлестка");
 
+// The last line of the class list's tooltips: the keys that step the diameter.
+const QString kStepHint =
+    QStringLiteral("Вверх и Вниз в поле «Диаметр, мм» — соседний диаметр класса");
+
 // Converts each view with its explicit length, so the names need not end in a null character, and
 // keeps their order, so an index in the result is the same index in `names`.
 QStringList Items(const std::vector<std::string_view>& names) {
@@ -23,6 +31,39 @@
     items << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
   }
   return items;
+}
+
+// A diameter as the field takes it: with a full stop, so that it always reads cleanly there.
+QString DiameterText(double diameter) {
+  return QString::fromStdString(common::ShortestNumber(diameter));
+}
+
+// The tooltip of a class: the diameters it covers, and the keys that step through them.
+QString DiametersHint(const QString& barClass) {
+  QStringList diameters;
+  for (const double diameter : DiametersOfClass(barClass.toStdString())) {
+    diameters << DiameterText(diameter);
+  }
+  return QStringLiteral("Диаметры класса %1, мм: %2\n%3")
+      .arg(barClass, diameters.join(QStringLiteral(", ")), kStepHint);
+}
+
+// The class's nearest diameter above (`up`) or below the one typed, which need not be one of the
+// class's. `typed` itself where there is none, or where it is not a number; an empty text counts
+// as zero.
+QString SteppedDiameter(const QString& typed, const QString& barClass, bool up) {
+  QString number = typed.trimmed();
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool read = false;
+  const double value = number.toDouble(&read);
+  if (!read && !number.isEmpty()) return typed;
+  const std::vector<double> diameters = DiametersOfClass(barClass.toStdString());
+  if (up) {
+    const auto above = std::upper_bound(diameters.begin(), diameters.end(), value);
+    return above == diameters.end() ? typed : DiameterText(*above);
+  }
+  const auto notBelow = std::lower_bound(diameters.begin(), diameters.end(), value);
+  return notBelow == diameters.begin() ? typed : DiameterText(*std::prev(notBelow));
 }
 
 }  // namespace
@@ -54,6 +95,16 @@
   ComboBoxBarClass =
       AddList(tab, QStringLiteral("ComboBoxBarClass"), QStringLiteral("Класс арматуры"), classes,
               static_cast<int>(classes.indexOf(QStringLiteral("А500"))));
+  // Each class tells its diameters in the open list, and the closed list those of the current one.
+  for (int i = 0; i < ComboBoxBarClass->count(); ++i) {
+    ComboBoxBarClass->setItemData(i, DiametersHint(ComboBoxBarClass->itemText(i)),
+                                  Qt::ToolTipRole);
+  }
+  const auto showDiameters = [this] {
+    ComboBoxBarClass->setToolTip(ComboBoxBarClass->currentData(Qt::ToolTipRole).toString());
+  };
+  connect(ComboBoxBarClass, &QComboBox::currentIndexChanged, this, showDiameters);
+  showDiameters();
   EditDiameter = AddField(tab, QStringLiteral("EditDiameter"), QStringLiteral("Диаметр, мм"),
                           QStringLiteral("12"));
   const std::vector<QRadioButton*> force =
@@ -68,6 +119,20 @@
                            QStringLiteral("1"));
   EditLappedShare = AddField(tab, QStringLiteral("EditLappedShare"),
                              QStringLiteral("Стыкуемых в одном сечении, %"), QStringLiteral("50"));
+
+  // Up and Down step the diameter through the class's while its field has the focus. The text is
+  // inserted over the old one, not set, so that Ctrl+Z in the field brings the old one back.
+  for (const bool up : {true, false}) {
+    auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), EditDiameter);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, up] {
+      const QString typed = EditDiameter->text();
+      const QString stepped = SteppedDiameter(typed, ComboBoxBarClass->currentText(), up);
+      if (stepped == typed) return;
+      EditDiameter->selectAll();
+      EditDiameter->insert(stepped);
+    });
+  }
 
   // The pane builds its table through this factory from the inputs at the time it asks, so the
   // table follows the fields rather than a copy taken here.
